The physics step of the animal controller works out which part of the body's motion came from an outside push in the middle of its other work: several nested lines of vector arithmetic with the explanation spread between them. Make that rule readable on its own, apart from how the push fades, so the step is easier to follow and safer to change. The resulting motion must stay exactly as it is.

The block after the angular velocity reset answers two questions at once. First it decides what counts as an outside push: it takes `ground - commanded_` and, when `commanded_` is longer than 1e-5, removes any negative component along its direction. Then it scales the result by an exponential of `momentumDamping` and `dt`. Both stages reuse the mutable `extra`, and the first one sits in two nested `if` statements with initialisers. To know what `extra` means at the rest check below, I have to follow three separate writes to it.

The first stage depends on two vectors only, so I make it a free function, `OutsidePush`, in the anonymous namespace next to the angle helper. It takes the ground velocity and the commanded velocity and returns the push. The comment about friction and walls and the worked example move with it, because they explain this rule and not the fade. In the step, `extra` becomes a single `const` value: the push times the fade factor. A private member function would also work, but it would need a declaration in the header and would hide that the rule reads no other state. I also keep the fade out of the helper, since it would bring in `momentumDamping` and `dt`, which have nothing to do with what counts as a push.

Take `commanded_` as (0, 0, 4). If `ground` is (0, 0, 1), the difference is (0, 0, -3), its component along the commanded direction is -3, and removing it leaves zero. If `ground` is (2, 0, 4), the difference is (2, 0, 0), the component along that direction is 0, and the sideways 2 stays. With a damping of 3 and a step of 0.02 s, the factor is exp(-0.06), about 0.942, so `extra` ends near (1.88, 0, 0). The present lines and the new ones give these same values, because the operations and their order are unchanged.

The thresholds need care. The length test stays a strict `> 1e-5f`, so a commanded velocity of zero is never divided by its length, and the whole ground velocity then counts as a push. The component test stays a strict `< 0`, so motion faster than what was asked for, such as (0, 0, 6) against (0, 0, 4), keeps its surplus of 2. The `std::max` around the damping also stays, so a negative value still gives a factor of 1 and does not make pushes grow. The call has to read `commanded_` before the step stores the new velocity in it, and computing `extra` at the same point as now ensures that.

No caller has to change: `AnimalInput` only passes input through `SetInput`. The helper is local to this source file, so a test has to go through the physics step with a dynamic body. It should pin down a shortfall along the commanded direction, which is dropped, a sideways push, which is kept and fades, and a push on a body with no commanded velocity, which is kept whole before fading.

@@ -41,6 +41,20 @@
     a = std::fmod(a + pi, 2 * pi);
     if (a < 0) a += 2 * pi;
     return a - pi;
+}
+
+// The part of the ground velocity that came from outside, given the velocity asked for at the last
+// step: whatever the body does beyond it. Friction and walls only take away from what was asked
+// for, so that part is dropped rather than fought against.
+glm::vec3 OutsidePush(glm::vec3 ground, glm::vec3 commanded) {
+    const glm::vec3 extra = ground - commanded;
+    const float len = glm::length(commanded);
+    if (!(len > 1e-5f)) return extra;
+    const glm::vec3 dir = commanded / len;
+    const float along = glm::dot(extra, dir);
+    // With (0, 0, 4) asked for and (0, 0, 1) reached, the shortfall of 3 is removed; with (2, 0, 4)
+    // reached, the sideways 2 stays.
+    return along < 0 ? extra - along * dir : extra;
 }
 
 }  // namespace
@@ -142,19 +156,10 @@
     if (turn) rb->MoveRotation(upright);
     if (glm::length(rb->angularVelocity()) > 1e-4f) rb->SetAngularVelocity({0, 0, 0});
 
-    // What the body does beyond what we asked for last step is an outside push:
-    // keep it and let it fade. Friction and walls only take away from what we
-    // asked for, so that part is dropped rather than fought against.
-    glm::vec3 extra = ground - commanded_;
-    if (float len = glm::length(commanded_); len > 1e-5f) {
-        glm::vec3 dir = commanded_ / len;
-        // With (0, 0, 4) asked for and (0, 0, 1) reached, the shortfall of 3 is removed; with (2,
-        // 0, 4) reached, the sideways 2 stays.
-        if (float along = glm::dot(extra, dir); along < 0) extra -= along * dir;
-    }
-    // The exponential makes the fade independent of the step length; the max keeps a negative
-    // damping from making pushes grow.
-    extra *= std::exp(-std::max(0.0f, momentumDamping) * dt);
+    // An outside push is kept and fades. The exponential makes the fade independent of the step
+    // length; the max keeps a negative damping from making pushes grow.
+    const float fade = std::exp(-std::max(0.0f, momentumDamping) * dt);
+    const glm::vec3 extra = OutsidePush(ground, commanded_) * fade;
     // On the first step after the input is released commanded_ is not yet zero, so the velocity is
     // still written and the body stops.
     bool resting =
